The settings fuzzer opens its store once per input, runs the chosen lookups and writes, and closes it without looking at the outcome. A store that rewrites a file it only read, or whose write-back fails, goes unnoticed, and the store is never reused or started from an empty text. Let the input also close the store partway and go on, either with the file as it now stands or with a new text for it. A failed write-back, or a changed file after a session without writes, should count as a crash, because users' settings depend on both.

The last part of the harness uses one `SettingsFile` for one session. It opens `path`, runs up to 64 operations picked from `operations`, calls `store.Close()` and returns 0. Nothing after `Close` looks at the store or at the disk, so this part only finds crashes and sanitizer errors. The header promises more than that: `Close` writes the text back only when something was written since opening, `WriteBackFailed` tells whether a needed replacement failed, and `CreateForWriting` leaves the file on disk alone until `Close`. None of these promises is checked here.

The single session is the second gap. A store carries state such as the current group, a selected group that does not exist yet and the mark that something was written, and all of it has to be reset when the store is opened again. With the seven present operations the input can never close and reopen the store, so a leftover from one session cannot show up in the next. I want two more operations: one continues with the file as the previous session left it, and the other starts an empty text with `CreateForWriting`.

The check belongs in one helper, `CloseAndCheck`, because the two new operations and the end of the run all need it. It closes the store, reads the file, aborts on `WriteBackFailed()` or on an unexpected change, and returns the bytes, which become `before` for the next session. The flag `mayRewrite` says whether a change is allowed. Each of the three write operations sets it, and reopening for reading clears it. Calling `OpenForReading` directly on the open store would also close it, but then the harness would have no moment to inspect the result between the two sessions.

A stronger check would be that each written value reads back after reopening. I leave that out, because `name` is arbitrary bytes of up to 32 characters and may hold line breaks or an equals sign, and the header does not say what the store does with such names. An abort there could blame the program for something it never promised. For the same reason I do not demand that `OpenForReading` returns true. The conditions I do check follow from the header's own words.

Take a file holding the eight bytes of `[A]`, a line feed, `x=1` and a line feed, with `ReadInteger` as the only operation chosen. Under the present lines the run returns 0 even if `Close` were to put different line ends into the file. Under the new lines `before` holds those eight bytes and `mayRewrite` is false, so any other content after `Close` aborts. If the input chooses `WriteInteger` instead, `mayRewrite` is true and a change is accepted, but a failed replacement still aborts.

`CreateForWriting` needs care. The header leaves open whether `Close` writes a created text into which no value was put, perhaps as a lone byte order mark. The new operation therefore sets `mayRewrite` to true straight away and accepts either outcome. What it does require is that the call succeeds in the scratch folder and that the file still equals `before` right after it. It closes the previous session through the helper first, since otherwise a legitimate write-back of that session would look like a change made by `CreateForWriting`.

The bound in the loop comes from `std::size(operations)`, so the index range grows from 0 to 6 to 0 to 8 by itself. The cost is that a saved corpus input may now select different operations, although it stays a valid input. The additional file reads and writes also slow down inputs that reopen often, but the limit of 64 operations bounds this. The harness is itself the test, and useful seeds for it would be a session with lookups only, a write followed by reopening, and a created text closed without a write.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the settings store as a file, then performs lookups and writes
 // chosen by the rest of the input, writes the result back, and checks that whatever the
-// program loads from any file survives a save and a reload unchanged.
+// program loads from any file survives a save and a reload unchanged, and that a store which was
+// only read leaves its file as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -31,6 +32,18 @@
     return testing::ReadBytes(to);
 }
 
+// Closes the store, whose file held `before` when it was opened, and returns what the file holds
+// now. A needed write-back must succeed; without one the bytes must be the same.
+std::string CloseAndCheck(SettingsFile& store, const std::filesystem::path& path,
+                          const std::string& before, bool mayRewrite) {
+    store.Close();
+    std::string after = testing::ReadBytes(path);
+    if (store.WriteBackFailed() || (!mayRewrite && after != before)) {
+        std::abort();
+    }
+    return after;
+}
+
 }  // namespace
 }  // namespace tonquelle
 
@@ -48,19 +61,42 @@
     }
     SettingsFile store;  // lookups and writes chosen by the rest of the input, then the write-back
     store.OpenForReading(path);
+    std::string before = testing::ReadBytes(path);  // the file when the store was last opened
+    bool mayRewrite = false;                        // whether Close may replace it
     std::string name;
     const std::function<void()> operations[] = {
         [&] { store.SelectGroup(name); },
         [&] { store.ReadInteger(name, 0); },
         [&] { store.ReadDouble(name, 0.0); },
         [&] { store.ReadString(name, "default"); },
-        [&] { store.WriteInteger(name, input.ConsumeIntegral<std::int32_t>()); },
-        [&] { store.WriteDouble(name, input.ConsumeFloatingPoint<double>()); },
-        [&] { store.WriteString(name, input.ConsumeRandomLengthString(64)); }};
+        [&] {
+            mayRewrite = true;
+            store.WriteInteger(name, input.ConsumeIntegral<std::int32_t>());
+        },
+        [&] {
+            mayRewrite = true;
+            store.WriteDouble(name, input.ConsumeFloatingPoint<double>());
+        },
+        [&] {
+            mayRewrite = true;
+            store.WriteString(name, input.ConsumeRandomLengthString(64));
+        },
+        [&] {  // go on with the file as it now stands
+            before = CloseAndCheck(store, path, before, mayRewrite);
+            store.OpenForReading(path);
+            mayRewrite = false;
+        },
+        [&] {  // go on with an empty text; the file stays until Close
+            before = CloseAndCheck(store, path, before, mayRewrite);
+            if (!store.CreateForWriting(path) || testing::ReadBytes(path) != before) {
+                std::abort();
+            }
+            mayRewrite = true;  // even without a value the new text may be written
+        }};
     for (int i = 0; i < 64 && input.remaining_bytes() > 0; ++i) {
         name = input.ConsumeRandomLengthString(32);
         operations[input.ConsumeIntegralInRange<std::size_t>(0, std::size(operations) - 1)]();
     }
-    store.Close();
+    CloseAndCheck(store, path, before, mayRewrite);
     return 0;
 }
